The layout check counts text over a control as hidden when the overlap lies in the corner of a rounded opaque panel, although the rounding leaves that spot uncovered on screen. Such overlaps should be reported, so that a visible collision does not pass as clean.

An opaque plain image is recorded as a `Cover` with only its visible rectangle, and the loop over `k` sets `hidden` when that rectangle contains the overlap between text and control. `Image` also has a `CornerRadius()`, which is never consulted here. A rounded card therefore hides its full bounding rectangle, including the four notches outside its arcs where whatever lies beneath still shows.

I record the radius on the `Drawn` entry and let a small `Hides` function decide. It keeps the `Contains` test and then checks that the overlap stays within the arcs. Refusing rounded images as covers would be simpler, but it would report everything beneath an ordinary dialog card. Shrinking the cover by its radius would also be wrong, because the card is solid along its straight edges. A rounded rectangle is convex, so it is enough that the overlap's farthest corner lies inside. The largest horizontal and vertical distances past the arc centres belong to one such corner, so a single `std::hypot` settles it.

Take a card at (100, 100), 400 wide and 300 high, with radius 40. An overlap at (100, 100), 30 by 20, is contained in the card, so today it counts as hidden. With the arcs considered, both distances are 40 and their hypotenuse is about 56.6, above the limit of 42, so the card no longer hides it. An overlap of the same size at (150, 150) gives distances of 0 and stays hidden.

The arcs must come from the object's whole `WorldRect()`, because `rect` is the visible part and a scroll view's straight cut has no rounding. I limit the radius to half the shorter side, which is probably what the renderer does too. The limit includes `kSlack`, so a sliver at the arc is ignored and a square cover behaves as before even with the half-unit tolerance in `Contains`. A test should pin down an overlap in the notch, one well inside the card, one against a straight edge, and one at the edge where a scroll view cuts the card.

@@ -60,7 +60,20 @@
   const Label* label = nullptr;
   bool fits = true;
   bool smallTarget = false;
+  float cornerRadius = 0;  // of a cover
 };
+
+// Whether the cover hides all of `area`. Rounded corners leave notches where what is beneath
+// shows. The arcs belong to the object's whole rectangle: an edge cut by a scroll view is straight.
+bool Hides(const Drawn& cover, const Rect& area) {
+  if (!Contains(cover.rect, area)) return false;
+  const Rect& whole = cover.object->WorldRect();
+  float radius = std::clamp(cover.cornerRadius, 0.0f, std::min(whole.w, whole.h) / 2);
+  // How far the area's farthest corner reaches past the centres of the arcs.
+  float dx = std::max({0.0f, whole.x + radius - area.x, area.x + area.w - (whole.x + whole.w - radius)});
+  float dy = std::max({0.0f, whole.y + radius - area.y, area.y + area.h - (whole.y + whole.h - radius)});
+  return std::hypot(dx, dy) <= radius + kSlack;
+}
 
 class Walker {
  public:
@@ -86,7 +99,7 @@
                            control->Interactable() && (r.w < kMinTouchTarget - 0.5f || r.h < kMinTouchTarget - 0.5f)});
         else if (auto* image = dynamic_cast<Image*>(c.get());
                  image && !image->GetPicture() && image->GetColor().a == 255 && alpha >= 0.999f)
-          drawn.push_back({Drawn::Cover, &object, *visible});
+          drawn.push_back({Drawn::Cover, &object, *visible, nullptr, true, false, image->CornerRadius()});
       }
     }
     Rect inner = clip;
@@ -162,7 +175,7 @@
       // panel belonging to the control itself is part of it and hides nothing.
       for (size_t k = std::min(i, j) + 1; k < std::max(i, j) && !hidden; ++k)
         hidden = drawn[k].kind == Drawn::Cover && !IsAncestor(control.object, drawn[k].object) &&
-                 Contains(drawn[k].rect, *overlap);
+                 Hides(drawn[k], *overlap);
       if (!hidden) problems.push_back(Describe(text) + " runs over " + Describe(control));
     }
   }
